The image benchmarks time trimming by itself and picking a photo without trimming, but never a pick that trims a scan's white margin. So nobody can see what trimming costs or saves in a whole pick. Please measure picking the same scanned page, white margins included, both with and without trimming. Every pick measurement should also report the length of the resulting data URL. A run where trimming was asked for but the image got no narrower should count as an error, also in the existing trim benchmark, and a failed run should stop at once. Existing benchmark names and input pictures stay as they are.

The picker benchmark calls `picker.pickImage(FileKind::mapImage)` and leaves the second parameter at its default. In `ImagePicker` that parameter is `trimBorder`, and its default is false, so the pick that is timed here never cuts a margin. The only trimming under measurement is the direct call `trimWhiteBorder(scan)` in `BM_TrimWhiteBorder`, which involves no file, no JPEG decoding and no PNG encoding.

Those two figures cannot simply be added together. Trimming in a pick happens between decoding and encoding, so it adds the search for the margin but leaves fewer pixels to compress and to turn into Base64. For a page with wide margins the net effect may well be a gain, although blank white also compresses well, so the size of that gain is hard to guess. Only a whole pick with trimming on, set against the same pick with trimming off, answers the question.

The comparison needs one file for both cases. If I just pass true for the present photo, the input is wrong: `noisyPhoto` spreads noise over the entire picture and has no added margin. I therefore want a scanned page with white margins and a noisy photo in the middle. Its size is 3000 x 2000, the same as the present photo, so the decoder handles equally many pixels in the old and the new measurements.

`scanWithWideMargins` already builds such a page, but with its size, margins and picture fixed. I generalise its drawing into `onWhitePage`, which takes the picture, the page size and the two margins and derives the rectangle in the middle. For the existing scan this gives 4000 - 2 * 400 = 3200 by 3000 - 2 * 300 = 2400 at position 400, 300, exactly the rectangle it draws into today. `BM_TrimWhiteBorder` thus keeps its input pixel for pixel.

For the new page the margins are 300 and 200, which leaves 2400 x 1600 in the middle. I generate the noisy photo at that very size, so drawing it does not rescale it and the sensor noise is not smoothed away. Adding the noise first and the margins afterwards matters as well: noise of up to -12 on white gives 243, and whether `trimWhiteBorder` still takes that for near-white is a threshold I do not want the benchmark to rest on.

An obvious alternative is to give `BM_PickJpegAsPngDataUrl` itself a margin and a trim argument. Google Benchmark appends arguments to the reported name, so the present measurement would show up under a new name and no longer line up with earlier results. I prefer to move the body into a shared function, `pickAsJpeg`, and keep `BM_PickJpegAsPngDataUrl` as a short caller that passes the 3000 x 2000 photo and false. A second benchmark, `BM_PickScannedJpeg`, takes one argument labelled `trim`, with the values 0 and 1.

Time alone tells half the story, because the purpose of cutting a margin is also a smaller image in the report. `pickAsJpeg` therefore stores the length of the picked image's `url` in a counter named `urlChars`. The file is the same in every iteration, so keeping the last length is enough. The counter also appears for `BM_PickJpegAsPngDataUrl`, which adds a column to its output without altering what is timed in any meaningful way: reading a string's size is negligible beside decoding and encoding a photo.

The width check has to follow the option. Today it compares `picked.result()->width` with 3000. With trimming off, the new check compares the width with `photo.width()`, which is 3000 for both inputs, so an untrimmed pick of 3000 passes and any other width is an error, as now. With trimming on, a width of 3000 means that nothing was cut, and the run reports "the margins were not cut". Under the old condition a correctly trimmed image would have been rejected as not picked.

I deliberately do not demand an exact trimmed width. `trimWhiteBorder` keeps a border of 1% of the width, between 4 and 16 pixels, and JPEG compression at quality 90 can leave faint traces in the margin next to the photo. The photo may also have nearly white areas of its own along its edges. The result is probably somewhere near 2400, but the only thing that certainly follows from a margin of 300 pixels on each side is that it is narrower than 3000.

The same gap exists in `BM_TrimWhiteBorder`. It passes the trimmed width to `DoNotOptimize` and looks at it no further. `trimWhiteBorder` returns the image itself when it finds nothing sensible to cut, so if it ever stopped recognising these margins, the benchmark would go on reporting a time for work that achieves nothing. Comparing `trimmed.width()` with `scan.width()`, which is 4000 here, turns that case into an error at the price of one integer comparison.

A failed check should also end the loop. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so at present each remaining iteration would decode and encode the photo again. The new code dereferences the optional after the check in order to read the URL, which makes a `break` necessary for an empty result anyway. A failed pick then leaves `urlChars` at 0, but its run is reported as an error, so that value misleads nobody.

Two details remain. The photo is now held by the caller while the loop runs, because the check reads its width, whereas today it is a temporary that is gone once the file is written; that costs some memory but lies outside the timed work. The things to confirm on a run are that `trim:0` and `trim:1` both finish without an error, that `urlChars` differs between them, and that the two existing names still appear unchanged. A separate unit test is not needed, since the checks inside the loops pin down the outcome.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// A white page of w x h pixels with `picture` in the middle, stretched to fill what the margins
+// leave: marginX pixels on the left and on the right, marginY above and below.
+QImage onWhitePage(const QImage& picture, int w, int h, int marginX, int marginY) {
+    QImage page(w, h, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect middle(marginX, marginY, w - 2 * marginX, h - 2 * marginY);
+    // The painter is a temporary, so it has finished with the page before the return.
+    QPainter(&page).drawImage(middle, picture);
+    return page;
+}
+
 // A 4000 x 3000 scan: a map in the middle, white margins of 400 and 300 pixels around it.
 QImage scanWithWideMargins() {
-    QImage scan(4000, 3000, QImage::Format_RGB32);
-    scan.fill(Qt::white);
-    // The picture is stretched to 3200 x 2400, which leaves 4000 - 400 - 3200 = 400 pixels on the
-    // right as well. The painter is a temporary, so it has finished with the scan before the
-    // return.
-    QPainter(&scan).drawImage(QRect(400, 300, 3200, 2400), mapPicture(1600, 1200, 7));
-    return scan;
+    return onWhitePage(mapPicture(1600, 1200, 7), 4000, 3000, 400, 300);
 }
 
 void BM_TrimWhiteBorder(benchmark::State& state) {
@@ -31,6 +36,10 @@
     for (auto _ : state) {
         const QImage trimmed = trimWhiteBorder(scan);
         benchmark::DoNotOptimize(trimmed.width());
+        if (trimmed.width() >= scan.width()) {
+            state.SkipWithError("the margins were not cut");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TrimWhiteBorder)
@@ -79,12 +88,20 @@
     return photo;
 }
 
-void BM_PickJpegAsPngDataUrl(benchmark::State& state) {
+// A photographed map on a 3000 x 2000 page, white margins of 300 and 200 pixels around it. The
+// photo is drawn at its own size, which keeps its noise, and the margins have none.
+QImage scannedPhoto() {
+    return onWhitePage(noisyPhoto(2400, 1600), 3000, 2000, 300, 200);
+}
+
+// Times picking `photo`, saved as a JPEG file, with or without trimming its white border. The
+// counter "urlChars" reports the length of the resulting data URL.
+void pickAsJpeg(benchmark::State& state, const QImage& photo, bool trimBorder) {
     QTemporaryDir temp;
     const QString path = temp.path() + QStringLiteral("/photo.jpg");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(encode(noisyPhoto(3000, 2000), "JPEG", 90));
+    file.write(encode(photo, "JPEG", 90));
     // Closing flushes the JPEG to disk before the picker reads it.
     file.close();
     PickOneFile dialogs(path);
@@ -93,15 +110,30 @@
                                                       QSettings::IniFormat),
                           temp.path());
     ImagePicker picker(dialogs, folders);
+    double urlChars = 0;
     for (auto _ : state) {
-        QFuture<std::optional<PickedImage>> picked = picker.pickImage(FileKind::mapImage);
+        QFuture<std::optional<PickedImage>> picked =
+            picker.pickImage(FileKind::mapImage, trimBorder);
         await(picked);
-        // The width check ties the result to the 3000 x 2000 photo; an empty result stops at the
+        const std::optional<PickedImage> image = picked.result();
+        // The width check ties an untrimmed result to the photo; an empty result stops at the
         // first test and is not dereferenced.
-        if (!picked.result() || picked.result()->width != 3000) {
+        if (!image || (!trimBorder && image->width != photo.width())) {
             state.SkipWithError("the image was not picked");
+            break;
         }
+        // The exact trimmed width depends on the JPEG's traces in the margin, so any cut counts.
+        if (trimBorder && image->width >= photo.width()) {
+            state.SkipWithError("the margins were not cut");
+            break;
+        }
+        urlChars = static_cast<double>(image->url.size());
     }
+    state.counters["urlChars"] = urlChars;
+}
+
+void BM_PickJpegAsPngDataUrl(benchmark::State& state) {
+    pickAsJpeg(state, noisyPhoto(3000, 2000), false);
 }
 BENCHMARK(BM_PickJpegAsPngDataUrl)
     ->Unit(benchmark::kMillisecond)
@@ -109,4 +141,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same scanned page picked with its margins (trim:0) and with them cut away (trim:1).
+void BM_PickScannedJpeg(benchmark::State& state) {
+    pickAsJpeg(state, scannedPhoto(), state.range(0) != 0);
+}
+BENCHMARK(BM_PickScannedJpeg)
+    ->ArgName("trim")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
